When this program is started with SIGCHLD ignored, a setting it inherits from its launcher, the system discards each worker's exit status. Exited() then never reports an end, so a run hangs. Workers also inherit blocked signals and an ignored SIGPIPE.

Make worker runs independent of such settings. A worker's real exit code should arrive even if the program must stop ignoring SIGCHLD itself; a SIGCHLD handler already set must stay. A worker whose status is lost anyway should read as ended with -1. Workers should start with no signal blocked and with default SIGCHLD and SIGPIPE; other ignored signals stay ignored.

Exited() learns of a child's end from a single comparison: if waitpid with WNOHANG does not return m_child->pid, it returns std::nullopt, which means the child still runs. That is right when waitpid returns 0. It is wrong when waitpid returns -1 with ECHILD, because then the system has no such child any more and no later call can succeed.

An ordinary way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec on Linux, so a launcher that ignores SIGCHLD passes that on to this program. The kernel then discards each child as it ends, without keeping its status. Nothing in the constructor looks at this setting before it makes the pipes and starts the child.

Take a worker that exits with code 3 under such a launcher. While it runs, waitpid returns 0 and Exited() returns nothing, as it should. Once it has ended, waitpid returns -1, which still differs from the pid, so Exited() returns nothing on every later call. The command line moves past a worker only when Exited() gives a value, and the destructor is documented to wait for a running child, so the run probably never finishes.

Treating ECHILD as an end would cure the hang but not the result: the worker that exits with 3, and equally one that exits with 0, would read as -1, which callers take for a crash. The status has to survive, so SIGCHLD must not be ignored when the child ends. I therefore have the constructor call KeepExitCodes() first, which asks for the current action and, if it is SIG_IGN, sets SIG_DFL. With that in place, waitpid returns the pid for the same worker and Exited() gives 3.

This setting belongs to the whole process, so I want to touch it as little as possible. Only SIG_IGN is replaced; a handler that the program or a library has installed stays as it is, and so does an existing default. I do not put SIG_IGN back after the start, because what matters is the setting at the moment the child ends, and that can be much later. The call has to come before the spawn, since a short-lived child could otherwise end while the signal is still ignored.

ECHILD can still occur, for example when other code in the process calls waitpid(-1) and collects the worker first, or ignores SIGCHLD again later. Exited() should then report an end with -1, the value the header already gives to a child that ended abnormally. The test has to be for ECHILD specifically, so that a return of 0 or any other error still means "not yet". The final reads and the closing of both pipes follow as for a normal end, so what the worker wrote is kept.

There is a trap in that case: status is initialised to 0 and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present decoding would turn a lost status into success. That is why I carry a separate flag, lost, down to the line that sets m_exitCode, where it forces -1.

The child's side needs attention too. The spawn attributes set only the process group today, so the child takes over the blocked signals of the calling thread and whatever this process ignores. If that thread has SIGTERM blocked, the worker starts with SIGTERM blocked as well, and an ordinary kill stays pending. The attributes object that is already there can carry an empty signal mask and a set of signals to reset, so no fork with code of its own is needed. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must join POSIX_SPAWN_SETPGROUP in the flags, because without them the two sets have no effect.

I considered resetting every signal to its default and decided against it. Someone who starts the program under nohup wants SIGHUP ignored in the workers as well, and a full reset would undo that. SIGCHLD is in the set because a worker may start children itself and would meet the same trouble if it were ignored. SIGPIPE is in the set so that a worker writing to a pipe whose reading parent has gone ends by default, rather than running on with failed writes.

A test should ignore SIGCHLD, run a child that exits with 3, and poll Exited() with a time limit until it gives 3. A second one should install a SIGCHLD handler and check that it is still installed after a worker is constructed. The lost status can be pinned down by collecting the child with waitpid(-1) in the test and expecting -1, not 0, with the child's output intact. For the worker's own settings, a child can report its mask and ignored signals after the test has blocked SIGTERM and ignored SIGPIPE and SIGHUP; only SIGHUP should then still be ignored.

@@ -2,6 +2,7 @@
 #include "WorkerProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -43,7 +44,40 @@
     file = -1;
 }
 
-// Starts the child; the error of posix_spawn when it fails.
+// Makes the system keep the exit codes of ended children for waitpid. A
+// program whose launcher ignores SIGCHLD is started with it ignored too, and
+// the system then drops each child as it ends. A handler that is set stays.
+void KeepExitCodes()
+{
+    struct sigaction current{};
+    if (sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, nullptr);
+}
+
+// Frees the child from the signal settings of this process: it starts with
+// no signal blocked, and with the default action of SIGCHLD (it may wait for
+// children of its own) and of SIGPIPE (writing to a parent that is gone ends
+// it). Other ignored signals stay ignored, as nohup wants it of SIGHUP.
+// Takes effect with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void SetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+}
+
+// Starts the child in a process group and with signal settings of its own;
+// the error of posix_spawn when it fails.
 int Spawn(const wxString& program, const std::vector<Platform::ExactArgument>& args, int output, int errors,
           pid_t& pid)
 {
@@ -61,7 +95,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SetSignals(attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
     const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     if (error != 0)
@@ -94,6 +130,8 @@
 WorkerProcess::WorkerProcess(const wxString& program, const std::vector<Platform::ExactArgument>& args)
     : m_child(new Child{-1, -1, -1, 0})
 {
+    // Before the start: a short-lived child may end at once.
+    KeepExitCodes();
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
     m_child->error = MakePipe(output);
@@ -128,7 +166,12 @@
     ReadAvailable(m_child->output, m_output);
     ReadAvailable(m_child->errors, m_errors);
     int status = 0;
-    if (waitpid(m_child->pid, &status, WNOHANG) != m_child->pid)
+    const pid_t ended = waitpid(m_child->pid, &status, WNOHANG);
+    // A child that the system no longer knows has ended as well, but its exit
+    // code is lost: some other code of this process has waited for it, or
+    // SIGCHLD was ignored again meanwhile.
+    const bool lost = ended < 0 && errno == ECHILD;
+    if (ended != m_child->pid && !lost)
         return std::nullopt;
     // What it wrote last; a pipe that some other process still holds open
     // ends here too.
@@ -136,7 +179,7 @@
     ReadAvailable(m_child->errors, m_errors);
     Close(m_child->output);
     Close(m_child->errors);
-    m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_exitCode = !lost && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return m_exitCode;
 }
 
